When a failed target assertion is caught while a tick's handler is running, the fake board goes on behaving as if that interrupt had never ended. The level stays at 8 and later calls are logged as interrupt calls, so tests misreport them and miss level breaches. A tick started inside another tick has a similar fault: when it returns, the rest of the outer handler is logged as ordinary code. The log and level should be right again in both cases. A function that throws out of `ends_in_assertion` should not leave its assertion catching armed either.

The fake keeps two pieces of interrupt state while a tick runs: `current_level`, which `tick()` raises to `level_all`, and `interrupt_context`, which it sets to true. Both are put back by plain statements after `callback(ticks, ctx)`. That works only if the callback returns. `record()` copies both values into every entry of `call_log`, so a stale value does not stay inside `tick()`. It spreads into whatever a test reads back afterwards.

The callback does not always return. `ends_in_assertion()` exists so that a test can watch the service fail an assertion, and it gets control back through `setjmp` and a jump from `__assert_func`. If the assertion fails inside the handler, the jump skips the rest of `tick()`, including the two statements that restore the level and the flag. `ends_in_assertion()` then puts back only `assertion_catcher` and returns true, so nobody repairs the interrupt state.

Take a test at level 0 that passes `ends_in_assertion` a function calling `fake::tick(0)`, where the handler asserts. Today the result is true, but `current_level` is still 8 and `interrupt_context` is still true. If the service then calls `_sbd_gettod` without masking interrupts, the entry says level 8 and `in_interrupt` true, and the contract check is satisfied because the level equals `level_all`. With the new code the level is back at 0 before `ends_in_assertion` returns. The same call is logged at level 0 outside an interrupt, and it counts as a breach.

The flag has a second weakness that needs no assertion. The end of `tick()` writes false instead of the value it found. The header allows a signal action to call back into the service, and nothing in `tick()` prevents such an action from running another tick. Start at level 3, let the outer handler raise a signal, and let the action call `fake::tick`. When the inner tick returns, the level is correctly 8 again, but the flag is false while the outer handler is still running. Its remaining board calls are logged as ordinary ones.

Both faults come from storing the interrupt state where it is lost or flattened: the old level in a local of `tick()`, and the nesting in a single bool. I replace the bool with `tick_levels`, a vector holding the level that each running tick interrupted, outermost first. Being in interrupt context then simply means that the vector is not empty, which is what `record()` now asks. In the level 3 example the vector is {3, 8} during the inner tick and {3} after it, so the outer handler's later calls keep `in_interrupt` true.

The obvious smaller fix is to save the level and the flag on entry to `ends_in_assertion()` and write them back after the jump. For the level that is wrong. The function it runs may set level 3 and only then start the tick, in which case the level to return to is 3 and not the one from the start of the run. Restoring always would also change what a test sees when an assertion fails outside any tick, where the level now stays as the failing code left it. I want to keep that.

A guard object inside `tick()` looks natural too, but it does not help. The jump runs no destructors, as the comment in `ends_in_assertion()` already warns, and jumping over a frame with a non-trivial destructor is undefined behaviour in C++. So `tick()` keeps only a plain `depth` local and calls `end_ticks(depth)` on its normal way out. The vector has static storage, so its contents are still valid after the jump has discarded the frame of `tick()`.

`end_ticks` takes the number of ticks that should remain. If no more than that are running it does nothing. Otherwise it restores the level stored at index `depth`, which belongs to the outermost tick being ended, and shrinks the vector to that size. With {3, 8} and a depth of 0, an assertion in the inner handler brings back level 3 in one step. The intermediate 8 is correctly ignored, because the outer handler has been abandoned as well.

`ends_in_assertion()` itself is a safe place for a guard, since the jump lands in that very frame. `CatchScope` is constructed before `setjmp`, notes the outer catcher and the current number of ticks, and undoes both in its destructor. Its members do not change after `setjmp`, so their values are well defined after the jump. Remembering the count matters when `ends_in_assertion()` is called from a signal action inside a handler: it ends only the ticks started during its own run, and the surrounding tick stays open.

The guard also closes a hole in the catcher handling. Today the comment says that both exits put the outer catcher back, but an exception from `f()` is a third exit that skips this. `assertion_catcher` would then point at a `jmp_buf` in a finished frame, and the next failed assertion would jump there. An empty `std::function` is enough to cause it, because calling it throws `std::bad_function_call`. With the destructor doing the work, the exception still reaches the caller, but the catcher is back in place first.

For a tick that returns normally and is neither nested in another nor has one nested in it, nothing a test can observe changes. The handler runs at `level_all`, its calls are marked as interrupt calls, its return value becomes `board_tick`, and the old level returns even if the handler changed it. After a normal return from `f()`, `CatchScope` finds no unfinished tick, so the level stays wherever `f` left it. The service tests that wrap calls in `ends_in_assertion` should therefore get the same results unless a tick was cut short.

Tests should pin down four things. An assertion inside a tick started at level 3 must leave `fake::level()` at 3, and the next logged call must have `in_interrupt` false. A tick run from a signal action must leave the outer handler's later calls marked as interrupt calls. A caught assertion within a handler must not end the surrounding tick. Finally, an assertion failing outside any tick must still leave the level untouched, because that is the case a broader restore would break.

@@ -2,6 +2,7 @@
 #include "fake_board.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -13,13 +14,16 @@
 // extern "C" functions answer from the settings and log calls in the variables here, which the
 // fake:: functions let a test read or change. Control also runs the other way: tick() calls the
 // handler that _sbd_inittimer stored, as a timer interrupt would. All this state lasts for the
-// whole process, and clear_calls() empties only the call and raise logs.
+// whole process, and clear_calls() empties only the call and raise logs. The interrupt state of a
+// tick ends with that tick, also when ends_in_assertion() catches an assertion that cut it short.
 Settings settings;
 std::vector<Call> call_log;
 std::vector<Raise> raise_log;
 std::vector<std::string> breaches;
 int current_level = level_none;
-bool interrupt_context = false;
+// The level that each running tick() interrupted, outermost first. Code runs in interrupt context
+// exactly while this is not empty.
+std::vector<int> tick_levels;
 target::sbd_tick_fn callback = nullptr;
 target::uint32 board_tick = 0;
 int errno_cell = 0;
@@ -27,6 +31,36 @@
 // Null unless ends_in_assertion() is running; it then points into that function's stack frame.
 std::jmp_buf *assertion_catcher = nullptr;
 std::function<void(int, void *)> signal_action;
+
+// Ends every running tick but the first `depth`. The level that comes back is the one that the
+// outermost of the ended ticks interrupted; with no tick to end, the level stays as it is.
+void end_ticks(std::size_t depth) {
+    if (tick_levels.size() <= depth)
+        return;
+    current_level = tick_levels[depth];
+    tick_levels.resize(depth);
+}
+
+// One run of ends_in_assertion(). However the run ends, by a return, a failed assertion or an
+// exception, the destructor puts the outer catcher back and ends the ticks that the run started
+// but did not finish.
+class CatchScope {
+public:
+    explicit CatchScope(std::jmp_buf *catcher)
+        : outer(assertion_catcher), depth(tick_levels.size()) {
+        assertion_catcher = catcher;
+    }
+    ~CatchScope() {
+        assertion_catcher = outer;
+        end_ticks(depth);
+    }
+    CatchScope(const CatchScope &) = delete;
+    CatchScope &operator=(const CatchScope &) = delete;
+
+private:
+    std::jmp_buf *const outer;
+    const std::size_t depth;
+};
 
 const char *name(Op op) {
     switch (op) {
@@ -49,7 +83,7 @@
 } // namespace
 
 void detail::record(Op op, long long arg) {
-    call_log.push_back({op, arg, current_level, interrupt_context});
+    call_log.push_back({op, arg, current_level, !tick_levels.empty()});
     // Ops other than these two must run at level_all. A _sbd_gettimer call at another level is
     // noted as a breach but still gets its answer.
     const bool board_call = op != Op::settod && op != Op::sig_raise;
@@ -115,31 +149,28 @@
     }
     // The handler runs with everything masked, so its board calls are logged as interrupt calls
     // and cause no level breach. The old level comes back afterwards, even if the handler changed
-    // it.
-    const int saved = current_level;
+    // it. A failed assertion in the handler jumps past the rest of this function, without running
+    // destructors, so the old level is kept in tick_levels, where CatchScope can find it.
+    const std::size_t depth = tick_levels.size();
+    tick_levels.push_back(current_level);
     current_level = level_all;
-    interrupt_context = true;
     // The handler's return value becomes the tick length, replacing one it set through
     // _sbd_settimer: returning 10000 makes running_tick() 10000.
     board_tick = callback(ticks, ctx);
-    interrupt_context = false;
-    current_level = saved;
+    end_ticks(depth);
     return board_tick;
 }
 
 bool ends_in_assertion(const std::function<void()> &f) {
     std::jmp_buf catcher;
-    // Keeping the outer catcher lets these calls nest; both exits put it back.
-    std::jmp_buf *outer = assertion_catcher;
-    assertion_catcher = &catcher;
+    // The scope keeps the outer catcher, which lets these calls nest. It belongs to this frame,
+    // where the jump lands, so its destructor runs on every way out.
+    const CatchScope scope(&catcher);
     // setjmp gives 0 at first and 1 when __assert_func jumps back. The jump runs no destructors,
     // so f must not hold objects that need them when it asserts.
-    if (setjmp(catcher) != 0) {
-        assertion_catcher = outer;
+    if (setjmp(catcher) != 0)
         return true;
-    }
     f();
-    assertion_catcher = outer;
     return false;
 }
 
